Bank text can write an accented letter as a plain letter followed by a separate combining accent instead of as one character. The word helpers treat that accent as a separator. An accented trade or cheque word is then missed, a name such as "Marťa" falls apart into MART and A and passes for a trade, and a keyword matches a word that its accent makes different. Both spellings of a letter should give the same answer in the trade-word, cheque and whole-word checks, and upper_words should keep such a word in one piece. Text without combining accents must behave as before.

Unicode has two spellings for most accented Latin letters. "É" is either the single code point U+00C9 or an "E" followed by the combining accent U+0301. They look identical on a statement, but the helpers here work on code points and bytes, so the two spellings take different paths. Whether an earlier import step already normalises the text still has to be checked, but these functions accept any UTF-8 string and promise nothing about its form.

The first place where this goes wrong is upper_words. It collects a code point only when it is a letter, a digit or an apostrophe, and everything else ends the current word. A combining accent is none of the three, so it cuts the word right after the letter that it belongs to. Since the words are compared exactly afterwards, an accented entry can never be found in text that spells its accents separately.

The cut also gives false hits, and these are the worse half. Take "Marťa" with the caron as a separate U+030C. Under the present lines upper_words collects M, A, R, T, meets the caron, pushes MART, and then collects A as a second word. MART is a trade word, so holds_trade_word answers true for a given name. The categoriser returns false early when holds_trade_word or cheque_number finds something, so a person's name is probably taken for a business there.

With the text composed after upper-casing, the same input becomes MARŤA, where Ť is a single letter. The loop then yields one word, which is not MART, and holds_trade_word answers false, just as it already does for the single-character spelling. I compose after to_upper and not before it, because upper-casing may itself produce a letter with a separate mark, and one composition at the end covers both sources.

Composition alone is not enough, because some pairs of letter and mark have no single code point. For those, upper_words also has to accept a mark when a word is already being collected. A mark with no word before it has nothing to attach to, so it still counts as a separator. That keeps a stray accent after a blank from starting a word of its own.

The cheque functions need the same treatment, but for a different reason. is_cheque_word compares its argument exactly, and the learning store asks it about tokens from keyword_tokens, which splits at a fixed set of separators. An accent is not in that set, so the token arrives with its marks still separate, and repairing upper_words would not help this caller. Composing inside is_cheque_word covers every caller.

In cheque_number the pattern spells the accented French word with the single code point. A line reading "CHÈQUE 000123" with a separate grave accent therefore finds no match and returns nullopt today. When the search runs over the composed line, group 1 is "000123" and the result is "123". The match only holds a view of its subject, so the composed string has to be a named local that lives until without_leading_zeros has made its copy.

The whole-word test fails in at_word_bounds. It looks at the code point on either side of a hit and asks is_word_char, which a combining accent does not satisfy. Searching for "CAFE" in "CAFÉ" with a separate accent finds the four plain letters, sees U+0301 after them, and accepts the hit. With the single-character spelling the bytes differ and nothing is found. After the change, a mark right after the hit rejects it, since the hit ends in the middle of a character.

The left side needs a different rule. In "ÉMART" with a separate accent, the code point before MART is the accent, so the present test sees a bound and accepts the hit. Here the mark belongs to an earlier character, and that character should decide. So base_before steps back over the marks to the E, which is a word character, and the hit is refused. If a sign such as a hyphen carries the mark, the bound still stands. If the marks reach back to the start of the text, the walk stops at byte 0 and the mark found there is still no word character.

I considered making is_word_char accept combining marks, which would be shorter. However, it is public and documented as matching letters, numbers and underscore, so other code may rely on that exact set. It would also give the wrong answer for a mark on a punctuation sign. Keeping the rule in at_word_bounds leaves that contract alone, and the literal index, which calls at_word_bounds directly, gets the better bounds as well.

Stripping accents is the other obvious route, since text::strip_accents exists. It would merge words that the lists deliberately keep apart: accented and plain spellings have separate entries, and the comment above them says that accents are not folded. MARŤA would also turn back into MARTA, and an accented surname could collapse onto a trade word. Composition only unites two encodings of the same letter, so it is the narrower tool.

Better bounds do not help contains_whole_word when the keyword and the line use different spellings, because find compares bytes. I keep the literal search first and try composed copies only after it fails, and only if either side holds a mark. A keyword and a line that match in the same spelling therefore still match directly, and literal signs such as those in "C++" are untouched. The cost is a scan for marks after a miss, which allocates nothing for ordinary text.

The guard in composed matters for compatibility. Normalising everything would also replace a few characters that have nothing to do with separate accents. By calling text::nfc only when a mark from U+0300 to U+036F is present, all other text comes back byte for byte. That block covers the accents of the report languages; marks of other scripts keep their present treatment. How text::nfc treats malformed bytes next to a mark still has to be checked. One visible consequence is in the learning store, which combines a merchant key with the cheque number: a line with a decomposed cheque word now supplies a number where it supplied none.

Tests should write the accents as explicit escapes, so that an editor cannot quietly compose them. I would pin that both spellings of "Marťa" give one word and no trade word, that the decomposed cheque line gives "123", and that is_cheque_word accepts both forms. For whole words, "CAFE" must not match either form of "CAFÉ", while each form of "CAFÉ" must match the other. A hit after "É" should be refused in both spellings, and a pair without a composed form should stay inside its word.

@@ -5,7 +5,9 @@
  * a separator, and the trade-word test looks those pieces up whole. Transfer markers are matched
  * as substrings in the table's longest-first order, which decides the result when one marker
  * contains another. Whole-word search finds raw bytes first and then decodes the code points on
- * either side of the hit.
+ * either side of the hit. An accent may also come as a code point of its own after its letter
+ * ("E" and U+0301 for "É"): words are composed before they are looked up, and a word bound never
+ * falls between a letter and its accent.
  */
 #include "services/categorise/vocabulary.h"
 
@@ -35,15 +37,45 @@
     return c;
 }
 
-// The code point that ends right before byte `i`.
-char32_t code_point_before(std::string_view s, size_t i) {
-    // Needs i > 0, since 0 - 1 would wrap to a huge index; at_word_bounds tests that first.
+// True for an accent that follows its letter as a code point of its own (the block of combining
+// diacritical marks). Such a mark is neither letter nor digit, so a test for those alone takes it
+// for a separator.
+bool is_combining_mark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Byte at which the code point that ends right before byte `i` starts.
+size_t code_point_start_before(std::string_view s, size_t i) {
+    // Needs i > 0, since 0 - 1 would wrap to a huge index; the callers test that first.
     size_t start = i - 1;
     // Bytes of the form 10xxxxxx continue a character, so the walk back ends on its lead byte, or
     // at the start of the text.
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
         --start;
+    return start;
+}
+
+// The code point before byte `i` (which must be above 0), passing over combining marks to the
+// character that carries them. Marks that reach back to the start of the text have no such
+// character, and the first of them is returned.
+char32_t base_before(std::string_view s, size_t i) {
+    size_t start = code_point_start_before(s, i);
+    while (start > 0 && is_combining_mark(code_point_at(s, start)))
+        start = code_point_start_before(s, start);
     return code_point_at(s, start);
+}
+
+bool has_combining_mark(std::string_view s) {
+    // Going byte by byte is enough: a continuation byte reads as itself, far below the marks.
+    for (size_t i = 0; i < s.size(); ++i)
+        if (is_combining_mark(code_point_at(s, i))) return true;
+    return false;
+}
+
+// The text with letters and their separate accents joined into single code points where Unicode
+// has one. Text without combining marks comes back byte for byte.
+std::string composed(std::string_view s) {
+    return has_combining_mark(s) ? text::nfc(s) : std::string(s);
 }
 
 const std::unordered_set<std::string>& marker_names() {
@@ -65,7 +97,8 @@
 // MARTIN, BAKKER) are left to the merchant dictionary.
 const std::unordered_set<std::string>& trade_words() {
     // Words are compared exactly and accents are not folded, so a spelling with and one without
-    // accents each need their own entry.
+    // accents each need their own entry. Accented letters are written as single code points, the
+    // form that upper_words gives.
     static const std::unordered_set<std::string> words = {
         // English
         "RENT", "RENTAL", "RENTALS", "MART", "MARKET", "DELI", "JEWELERS", "JEWELLERS", "TRANSIT",
@@ -112,13 +145,17 @@
 
 }  // namespace
 
-// Upper-cases first, then collects code points until one is neither letter, digit nor apostrophe.
-// "Joe's Deli-Mart" gives JOE'S, DELI and MART.
+// Upper-cases and composes first, then collects code points until one is neither letter, digit
+// nor apostrophe. "Joe's Deli-Mart" gives JOE'S, DELI and MART.
 std::vector<std::string> upper_words(std::string_view text) {
     std::vector<std::string> words;
     std::string current;
-    for (char32_t c : text::to_u32(text::to_upper(text))) {
-        if (text::is_letter(c) || text::is_digit(c) || c == '\'') {
+    // Composing comes last because upper-casing may itself split a letter from its accent.
+    for (char32_t c : text::to_u32(composed(text::to_upper(text)))) {
+        // A mark that has no single code point with its letter stays in the word. With no word
+        // before it, a mark separates like any other sign.
+        const bool joins_word = is_combining_mark(c) && !current.empty();
+        if (text::is_letter(c) || text::is_digit(c) || c == '\'' || joins_word) {
             current += text::from_code_point(c);
             continue;
         }
@@ -133,7 +170,9 @@
 }
 
 bool is_cheque_word(std::string_view upper_word) {
-    return std::find(kChequeWords.begin(), kChequeWords.end(), upper_word) != kChequeWords.end();
+    // The list holds "CHÈQUE" with a single code point for È; a keyword token may bring two.
+    const std::string word = composed(upper_word);
+    return std::find(kChequeWords.begin(), kChequeWords.end(), word) != kChequeWords.end();
 }
 
 std::optional<std::string> cheque_number(std::string_view text) {
@@ -145,7 +184,10 @@
     // The bounds in the pattern keep "PAYCHECK 12" and "CHECK 12A" out, and a run of 13 or more
     // digits does not match in part. "CHECK CARD 1001" fails because only "paid" and a number sign
     // may stand between the cheque word and the digits.
-    auto m = cheque.search(text);
+    // The pattern, too, spells "CHÈQUE" with a single code point for È. The match points into
+    // `line`, which therefore has to live until the number is copied out.
+    const std::string line = composed(text);
+    auto m = cheque.search(line);
     if (!m) return std::nullopt;
     return without_leading_zeros(m->view(1));
 }
@@ -259,9 +301,14 @@
 bool at_word_bounds(std::string_view haystack, size_t start, size_t end) {
     // Both offsets are byte positions and must fall between characters. The start and the end of
     // the text count as bounds, which also keeps the two decoders within range.
-    if (start > 0 && is_word_char(code_point_before(haystack, start))) return false;
-    if (end < haystack.size() && is_word_char(code_point_at(haystack, end))) return false;
-    return true;
+    // Marks before the hit belong to an earlier character, and that character decides: "ÉMART"
+    // does not hold the word MART, whether É is one code point or two.
+    if (start > 0 && is_word_char(base_before(haystack, start))) return false;
+    if (end >= haystack.size()) return true;
+    // A mark right after the hit belongs to the hit's own last character, so the hit ends in the
+    // middle of it: "CAFE" is not the word in "CAFÉ".
+    const char32_t next = code_point_at(haystack, end);
+    return !is_combining_mark(next) && !is_word_char(next);
 }
 
 bool contains_whole_word(std::string_view haystack, std::string_view needle) {
@@ -270,10 +317,16 @@
     if (needle.empty()) return false;
     // A hit inside a longer word does not end the search. For "MART" in "SMART MART" the hit at 1
     // fails on the S before it, and the one at 6 succeeds.
-    for (size_t at = haystack.find(needle); at != std::string_view::npos;
-         at = haystack.find(needle, at + 1))
-        if (at_word_bounds(haystack, at, at + needle.size())) return true;
-    return false;
+    const auto found = [](std::string_view in, std::string_view word) {
+        for (size_t at = in.find(word); at != std::string_view::npos; at = in.find(word, at + 1))
+            if (at_word_bounds(in, at, at + word.size())) return true;
+        return false;
+    };
+    if (found(haystack, needle)) return true;
+    // The two may spell the same accented letter differently, which only shows once both are
+    // composed. Without a combining mark on either side there is nothing more to try.
+    if (!has_combining_mark(haystack) && !has_combining_mark(needle)) return false;
+    return found(composed(haystack), composed(needle));
 }
 
 }  // namespace kestrova::categorise
